Several promises of the timer manager have no test behind them. Nothing checks a callback that cancels or sets another timer, other threads waiting for a running callback, an entry whose id was cleared, settings changed while a timer is scheduled, or the timers left behind by a destroyed manager. Setting, cancelling and firing are also not tested interleaved, and the state after a cancel or a throwing callback is only partly checked. Please cover these cases, so that a regression in the schedule shows up here rather than in an active object. Existing checks must stay.

The timer manager promises more than these tests hold it to. Its documentation says that a callback may set and cancel timers of the same manager, that other threads wait while a callback runs, that an entry with a cleared id is dropped unfired, and that destroying the manager leaves its timers alone. I want a check for each of these, and stronger checks where the present cases stop one step short.

The smallest gaps are in cases that already exist. In the id test, `a` is cancelled, and a second `Cancel` returns false, but nobody reads the timer before it is set again. A cancelled timer should have id 0 and next firing 0. I put the two expectations in a small helper, `ExpectCleared`, because the same pair is needed after a cancel from a callback and after a cancel from another thread. I use it only where the timer really was in the schedule, since that is the case in which the next firing is documented to become 0.

Two cancels return false and still have an effect. A timer cancelled by its own callback is already out of the schedule, and a timer that did not fit into a full schedule was never in it. In both cases the id must still be cleared, otherwise a later `Set` would treat the timer as scheduled. For these I check only `GetId`, because I do not want to claim anything about the next firing there.

Settings changed while a timer is scheduled need a case of their own. Take a timer with period 100 set at tick 1000, whose period is then changed to 300. It must still fire at 1100, even if `Set` is called on it again, and only then move to 1400. The surrounding re-arming test expects 1000 + 150 + 7 + 100, which pins the clock value used but not which period is read. An implementation that copied the period at `Set` would pass that expectation and fail the new one.

The same test then changes the settings from inside the callback. At tick 1400 the callback calls `Setup(50, 1, 0)`, so the re-arming that follows must give 1450 and leave repeat count 0. Raising the count to 2 while the timer waits gives three more firings, at 1450, 1500 and 1550. The probe therefore ends at five firings and the clock at 1550, and both numbers are checked.

For callbacks that work on other timers, I make two timers overdue together. One is due at 1100 and the other at 1110, and the clock stands at 1200. The first callback cancels the second timer and sets a third with a period of 30, then takes 5 ms. One `Run` must leave the cancelled timer cleared, the third due at 1230, and a wait of 25 ms. After the third fires, the repeating timer is 75 ms away, because it was re-armed from 1205. These numbers would expose a manager that holds a stale heap position across the callback.

The locking promise needs real threads. The callback starts one thread that cancels a scheduled timer and one that sets a new timer, waits until both have started, sleeps 50 ms and expects that neither has finished. This cannot fail by bad timing while the lock works: however the threads are scheduled, neither call can return before the callback does. The sleep only gives a broken lock time to show itself. A very slow machine could hide a defect, but it could not produce a false failure.

I leave the test clock alone while those threads run. The manager may read the tick either before or after it takes the lock, and I do not want the test to decide that. With the clock fixed at 1100, the timer set by the other thread is due at 1400 either way. Both threads are joined before any result they write is read, and the outcome of `FireNext` is checked with `EXPECT_TRUE` rather than an assertion that could leave the test with unjoined threads.

The largest gap is interleaving. A binary heap with removal from the middle goes wrong when positions drift apart after a particular mix of operations, and hand-picked sequences rarely find that mix. I therefore compare the manager with the simplest possible reference, a vector of due times scanned from end to end. Each step sets a timer, cancels one, or moves the clock and runs. After each step the wait and the next firing of the earliest timer must match the vector.

The reference keeps its time in 64 bits, so its comparisons never meet the wrap of the tick counter. The real clock starts 50000 ms before the counter's maximum. About half of the 20000 steps move the clock by up to 19 ms, so the run passes the wrap roughly in the middle. When two timers have the same due time, I accept either one: the callback records which index fired, and only its due time has to equal the earliest. No order among equal due times is promised, so the test must not invent one.

I use `std::mt19937` with a fixed seed and take remainders directly instead of using the standard distributions, whose results differ between libraries. A failure is then repeatable everywhere. The loop stops at the first failed step, because all later mismatches would only be consequences of it. The timers in this test are all endless. Finite repeat counts would mix a second question into a test that is about order.

The cleared-id case uses `ClearId` on a timer due at 1100 with another due at 1200. I do not check how many calls of `Run` it takes to get rid of the dead entry, since that is an implementation choice. What matters is that the dropped timer never fires, that the other still fires at exactly 1200, and that the dropped timer can be set again, with id 65538, and then fires normally.

The destruction test gives the timer a functor that counts its own destruction, and lets a manager go out of scope while the timer is scheduled. The count must stay 0 and a direct `Fire` must still reach the probe. That separates freeing the schedule from touching what it points to, which is the ownership rule the manager states.

Finally, the throwing callback. At present the test ends once `Set` returns 65537, which shows that the failed timer can be set again. I first check that the schedule is empty after the exception. Then I add a neighbour with period 150 beside the timer that was just set again. The clock is at 1100, so the thrower is due at 1200 and the neighbour at 1250. After the second exception the neighbour must be the first due and must still fire. The existing 65537 expectation keeps its value because the neighbour is set only after it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -44,6 +48,12 @@
   timer->Setup(period, repeatCount, phase);
   timer->SetFunctor(new TFunctor0<Probe>(probe, &Probe::OnFire));
   return timer;
+}
+
+// What a cancel leaves of a timer that was in the schedule.
+void ExpectCleared(const Timer& timer) {
+  EXPECT_EQ(timer.GetId(), 0u);
+  EXPECT_EQ(timer.GetNextFiring(), 0u);
 }
 
 // Every test runs on the test clock, which moves only when the test moves it.
@@ -100,6 +110,7 @@
 
   EXPECT_TRUE(mgr.Cancel(a.get()));
   EXPECT_FALSE(mgr.Cancel(a.get()));
+  ExpectCleared(*a);
   EXPECT_EQ(mgr.GetFirstDue(), b.get());
   EXPECT_EQ(mgr.Set(a.get()), 65538u);
   EXPECT_EQ(a->GetNextFiring(), 1150u);
@@ -118,6 +129,27 @@
   }
 }
 
+TEST_F(TTimerMgrExTest, SettingsChangedWhileScheduledApplyFromTheNextRearming) {
+  auto timer = MakeTimer(&probe, 100, -1);
+  mgr.Set(timer.get());
+  timer->SetPeriod(300);
+  EXPECT_EQ(mgr.Set(timer.get()), 65536u);  // setting it again does not apply the period either
+  EXPECT_EQ(mgr.TimeToFirstDue(), 100u);
+  ASSERT_TRUE(FireNext());
+  EXPECT_EQ(timer->GetNextFiring(), 1100u + 300);
+
+  probe.action = [&] { timer->Setup(50, 1, 0); };  // the re-arming comes after the callback
+  ASSERT_TRUE(FireNext());
+  EXPECT_EQ(timer->GetNextFiring(), 1400u + 50);
+  EXPECT_EQ(timer->GetRepeatCount(), 0);
+
+  probe.action = nullptr;
+  timer->SetRepeatCount(2);  // the next firing would have been the last
+  for (int i = 0; i < 10 && FireNext();) ++i;
+  EXPECT_EQ(probe.fired, 5);
+  EXPECT_EQ(g_tick.load(), 1550u);
+}
+
 TEST_F(TTimerMgrExTest, RunFiresOnlyWhenDueAndRearmsFromTheEndOfTheCallback) {
   probe.action = [] { Advance(7); };  // the callback takes 7 ms
   auto timer = MakeTimer(&probe, 100, -1);
@@ -140,6 +172,7 @@
   ASSERT_TRUE(FireNext());
   EXPECT_FALSE(cancelled);  // a firing timer is out of the schedule
   EXPECT_FALSE(FireNext());  // and is not re-armed
+  EXPECT_EQ(timer->GetId(), 0u);  // the cancel cleared its id all the same
 
   probe.action = [&] {
     mgr.Cancel(timer.get());
@@ -159,6 +192,67 @@
   EXPECT_EQ(timer->GetRepeatCount(), 2);
   EXPECT_TRUE(mgr.Cancel(timer.get()));
   EXPECT_EQ(mgr.GetFirstDue(), nullptr);
+}
+
+TEST_F(TTimerMgrExTest, CallbackCanCancelAndSetOtherTimers) {
+  Probe cancelledProbe, addedProbe;
+  auto timer = MakeTimer(&probe, 100, -1);
+  auto cancelled = MakeTimer(&cancelledProbe, 110, 0);
+  auto added = MakeTimer(&addedProbe, 30, 0);
+  probe.action = [&] {
+    EXPECT_TRUE(mgr.Cancel(cancelled.get()));
+    mgr.Set(added.get());
+    Advance(5);
+  };
+  mgr.Set(timer.get());
+  mgr.Set(cancelled.get());
+  Advance(200);  // both are overdue
+  mgr.Run();
+  EXPECT_EQ(probe.fired, 1);
+  ExpectCleared(*cancelled);
+  EXPECT_EQ(mgr.GetFirstDue(), added.get());
+  EXPECT_EQ(mgr.TimeToFirstDue(), 25u);
+
+  ASSERT_TRUE(FireNext());
+  EXPECT_EQ(addedProbe.fired, 1);
+  EXPECT_EQ(cancelledProbe.fired, 0);
+  EXPECT_EQ(mgr.GetFirstDue(), timer.get());
+  EXPECT_EQ(mgr.TimeToFirstDue(), 75u);  // re-armed at 1205
+}
+
+TEST_F(TTimerMgrExTest, OtherThreadsWaitUntilTheCallbackReturns) {
+  Probe other;
+  auto timer = MakeTimer(&probe, 100, 0);
+  auto scheduled = MakeTimer(&other, 200, 0);
+  auto added = MakeTimer(&other, 300, 0);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  bool cancelled = false;
+  std::vector<std::thread> threads;
+  probe.action = [&] {
+    threads.push_back(platform::StartThread("canceller", [&] {
+      ++started;
+      cancelled = mgr.Cancel(scheduled.get());
+      ++finished;
+    }));
+    threads.push_back(platform::StartThread("setter", [&] {
+      ++started;
+      mgr.Set(added.get());
+      ++finished;
+    }));
+    while (started.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a call that does not wait
+    EXPECT_EQ(finished.load(), 0);
+  };
+  mgr.Set(timer.get());
+  mgr.Set(scheduled.get());
+  EXPECT_TRUE(FireNext());
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_TRUE(cancelled);
+  ExpectCleared(*scheduled);
+  EXPECT_EQ(mgr.GetFirstDue(), added.get());
+  EXPECT_EQ(added->GetNextFiring(), 1100u + 300);
 }
 
 TEST_F(TTimerMgrExTest, OverdueTimerComesBeforeOneDueSoonAlsoAcrossTheWrap) {
@@ -198,6 +292,74 @@
   for (int i = 0; i < kTimers; ++i) EXPECT_EQ(probes[i].fired, i % 2) << i;
 }
 
+// Compares the schedule after every step with a plain list of due times.
+TEST_F(TTimerMgrExTest, ScheduleMatchesAPlainListWhenSetCancelAndRunAreMixed) {
+  constexpr int kTimers = 60;
+  constexpr int kSteps = 20000;
+  constexpr std::int64_t kIdle = -1;
+  const DWORD start = 0xFFFFFFFFu - 50000;  // the steps cross the wrap
+  g_tick = start;
+  std::int64_t now = 0;  // milliseconds since start; does not wrap
+  std::vector<std::int64_t> due(kTimers, kIdle);
+  std::vector<Probe> probes(kTimers);
+  std::vector<std::unique_ptr<Timer>> timers;
+  TTimerMgrEx mgr(kTimers);
+  int fired = -1;
+  for (int i = 0; i < kTimers; ++i) {
+    probes[i].action = [&fired, i] { fired = i; };
+    timers.push_back(MakeTimer(&probes[i], 1, -1));
+  }
+  auto earliest = [&] {
+    std::int64_t first = kIdle;
+    for (std::int64_t time : due) {
+      if (time != kIdle && (first == kIdle || time < first)) first = time;
+    }
+    return first;
+  };
+
+  std::mt19937 random(12345);
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int i = static_cast<int>(random() % kTimers);
+    switch (random() % 4) {
+      case 0:  // a timer already scheduled keeps its due time
+        if (due[i] == kIdle) {
+          timers[i]->SetPeriod(static_cast<DWORD>(1 + random() % 1000));
+          due[i] = now + timers[i]->GetPeriod();
+        }
+        mgr.Set(timers[i].get());
+        break;
+      case 1:
+        EXPECT_EQ(mgr.Cancel(timers[i].get()), due[i] != kIdle);
+        due[i] = kIdle;
+        break;
+      default: {
+        const DWORD ms = static_cast<DWORD>(random() % 20);
+        Advance(ms);
+        now += ms;
+        const std::int64_t expected = earliest();
+        fired = -1;
+        mgr.Run();
+        ASSERT_EQ(fired != -1, expected != kIdle && expected <= now);
+        if (fired != -1) {
+          EXPECT_EQ(due[fired], expected);  // any of the timers due at that time
+          due[fired] = now + timers[fired]->GetPeriod();
+        }
+        break;
+      }
+    }
+    const std::int64_t first = earliest();
+    TTimerIface* head = mgr.GetFirstDue();
+    ASSERT_EQ(head == nullptr, first == kIdle);
+    if (head == nullptr) {
+      EXPECT_EQ(mgr.TimeToFirstDue(), kInfinite);
+    } else {
+      EXPECT_EQ(head->GetNextFiring(), start + static_cast<DWORD>(first));
+      EXPECT_EQ(mgr.TimeToFirstDue(), static_cast<DWORD>(std::max<std::int64_t>(first - now, 0)));
+    }
+  }
+}
+
 TEST_F(TTimerMgrExTest, FullScheduleKeepsTheIdButNeverFiresAndDueTimersFireOnePerRun) {
   TTimerMgrEx mgr(2);
   Probe left;
@@ -217,9 +379,28 @@
   EXPECT_EQ(mgr.Set(c.get()), 65538u);  // still counts as scheduled
 
   EXPECT_FALSE(mgr.Cancel(c.get()));
+  EXPECT_EQ(c->GetId(), 0u);
   EXPECT_EQ(mgr.Set(c.get()), 65539u);
   EXPECT_TRUE(FireNext(mgr));
   EXPECT_EQ(left.fired, 1);
+}
+
+TEST_F(TTimerMgrExTest, EntryWithAClearedIdIsDroppedUnfired) {
+  Probe kept;
+  kept.action = [] { EXPECT_EQ(g_tick.load(), 1200u); };
+  auto dropped = MakeTimer(&probe, 100, -1);
+  auto timer = MakeTimer(&kept, 200, 0);
+  mgr.Set(dropped.get());
+  mgr.Set(timer.get());
+  dropped->ClearId();
+  for (int i = 0; i < 10 && FireNext();) ++i;
+  EXPECT_EQ(probe.fired, 0);
+  EXPECT_EQ(kept.fired, 1);
+  EXPECT_FALSE(mgr.Cancel(dropped.get()));
+
+  EXPECT_EQ(mgr.Set(dropped.get()), 65538u);  // it can be set again
+  EXPECT_TRUE(FireNext());
+  EXPECT_EQ(probe.fired, 1);
 }
 
 TEST_F(TTimerMgrExTest, TimeToFirstDueCountsDownAcrossTheWrap) {
@@ -240,6 +421,21 @@
   mgr.Run();
   EXPECT_EQ(probe.fired, 1);
   mgr.Cancel(distant.get());
+}
+
+TEST_F(TTimerMgrExTest, DestroyingTheManagerLeavesItsTimersAlone) {
+  int destroyed = 0;
+  Timer timer;
+  timer.Setup(100, -1, 0);
+  timer.SetFunctor(new CountedFunctor(&probe, &destroyed));
+  {
+    TTimerMgrEx mgr(2);
+    mgr.Set(&timer);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(probe.fired, 0);
+  timer.Fire();
+  EXPECT_EQ(probe.fired, 1);
 }
 
 // The delay a minute-aligned timer gets when set at calendar second s.
@@ -283,7 +479,16 @@
   auto timer = MakeTimer(&probe, 100, -1);
   mgr.Set(timer.get());
   EXPECT_THROW(FireNext(), std::runtime_error);
+  EXPECT_EQ(mgr.GetFirstDue(), nullptr);
   EXPECT_EQ(mgr.Set(timer.get()), 65537u);  // it can be set again
+
+  Probe other;
+  auto neighbour = MakeTimer(&other, 150, 0);
+  mgr.Set(neighbour.get());
+  EXPECT_THROW(FireNext(), std::runtime_error);
+  EXPECT_EQ(mgr.GetFirstDue(), neighbour.get());  // the other timer stays scheduled
+  EXPECT_TRUE(FireNext());
+  EXPECT_EQ(other.fired, 1);
 }
 
 }  // namespace
